A panel whose IPv6 address is entered in square brackets, such as [::1], is refused as not being a numeric address, although the same address without brackets is accepted. People copy the bracketed form from other places, so please accept both. Messages about a failed connect or write are also hard to read for IPv6 panels, because the port follows the address after one more colon. They should show the address in brackets before the port. IPv4 messages stay as they are, and brackets that do not enclose an IPv6 address are still refused.

TcpRelaySender::send trims blanks from the host text and hands the result to getaddrinfo with AI_NUMERICHOST. The family hint is AF_UNSPEC, so IPv6 panels are already meant to work, and a plain "::1" passes the check. Square brackets are not part of a numeric address as getaddrinfo understands it, though. They belong to the notation that joins an IPv6 address to a port. The host "[::1]" therefore fails the lookup and ends in "panel address is not a numeric address: '[::1]'", which is a confusing answer to someone who typed a perfectly recognisable address.

The second weakness is in the fail lambda, which appends the address, a colon and the service to its text. That is fine for IPv4. For IPv6 the result is ambiguous: a refused connection to "::1" on port 8080 is reported as "cannot connect (Connection refused) to ::1:8080", and "::1:8080" is itself a valid IPv6 address. An operator cannot tell where the address stops. Both problems come from the same missing notion of the bracketed form, so I want to solve them together.

For the input side I take the brackets off after trimming and before getaddrinfo sees the text. The alternative would be to try the lookup as it is and repeat it without brackets when it fails, but that needs a second getaddrinfo call and a second error path for something that can be decided from the text alone. With the bare form in address, everything after it works on one spelling, whichever one was entered.

The helper should be strict about what it strips. It requires an opening bracket at the front, a closing one at the back, and a colon in between. A colon is enough to tell the families apart here, because every textual IPv6 address contains one and no IPv4 address does. It does not have to validate the address, since getaddrinfo still does that on whatever remains.

That strictness keeps the refusals where they are. "[10.0.0.5]" has no colon inside, so it keeps its brackets and is refused as before. "[::1" lacks the closing bracket and "[]" has nothing between its brackets, so both go through unchanged and fail too. "[[::1]]" loses only the outer pair, and the remaining "[::1]" is not a numeric address. The refusal message quotes host rather than address, so the user still sees exactly the text that was entered.

Blanks around the whole text are handled by the existing trimming, because the brackets are looked for in the trimmed view. " [::1] " therefore becomes "::1". I do not trim again inside the brackets: "[ ::1 ]" leaves " ::1 " with its blanks, and the lookup refuses it. Accepting it would stretch the notation for no real benefit.

For the output side I build the address and port text once, next to service, and let fail use it. With host "[::1]" and port "8080", the present code stops at the address check. The new code goes on to connect, and if nothing listens there, the message ends in "to [::1]:8080". Host "::1" gives the same ending, because both spellings have become the same address by then. Host "10.0.0.5" with port "8080" still yields "10.0.0.5:8080", character for character what it yields today.

The helper that joins address and port decides by the colon as well, rather than by ai_family from the lookup result. The result is freed before fail is defined, so using the family would mean saving it first, and the text already carries the answer. The connected flag passes through fail untouched, so a caller that tells a failed connect from a failed write by that flag gets the same value as now.

The passage code and the panel form pass ipAdres and portNo straight into send, so they gain the bracketed form without any change of their own. Whether a stored or edited address is also checked somewhere before it gets that far still has to be looked at; if a form has its own address check, it will probably refuse brackets until it is adapted. An existing network test expects RelayError for a set of bad host and port pairs. That should continue to hold as long as no pair relies on a bracketed IPv6 address being bad, which is worth a quick check.

New tests should open a listener on the IPv6 loopback and send to "[::1]", expecting the command to arrive just as it does for "::1". They should also pin the refusals for "[10.0.0.5]", "[::1" and "[]". For the messages, a closed port on the loopback is enough: the IPv6 text should contain "[::1]:" before the port, and the IPv4 text should contain "127.0.0.1:" with no brackets. A machine without IPv6 has to skip the connecting IPv6 cases, but the refusals need no network at all.

@@ -4,6 +4,9 @@
  * many pieces as the kernel takes. Failures surface as RelayError, whose flag tells whether the
  * connection had already been made. The socket moves into fd_ only after the whole command is
  * written, so a failed send leaves fd_ at -1.
+ *
+ * An IPv6 panel address may be given with or without square brackets. Messages about a failed
+ * connect or write show it with them, so that the port stands apart from the address.
  */
 #include "gate/relay_sender.h"
 
@@ -32,6 +35,31 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Tells the two families apart by the colon: every IPv6 address in text form has one, and no IPv4
+// address does. Whether the address is valid is left to getaddrinfo.
+bool hasIpv6Form(std::string_view address) {
+    return address.find(':') != std::string_view::npos;
+}
+
+// Takes the square brackets off an IPv6 address: "[::1]" gives "::1". Any other text comes back as
+// it is, so "[10.0.0.5]", "[::1" and "[]" keep their brackets and are refused as addresses.
+std::string_view withoutBrackets(std::string_view s) {
+    if (s.size() < 2 || s.front() != '[' || s.back() != ']') {
+        return s;
+    }
+    const std::string_view inner = s.substr(1, s.size() - 2);
+    return hasIpv6Form(inner) ? inner : s;
+}
+
+// Joins address and port for messages: "10.0.0.5:80", but "[::1]:80", because "::1:80" would read
+// as an address of its own.
+std::string endpointText(const std::string& address, const std::string& service) {
+    if (hasIpv6Form(address)) {
+        return "[" + address + "]:" + service;
+    }
+    return address + ":" + service;
 }
 
 using SteadyClock = std::chrono::steady_clock;
@@ -89,15 +117,18 @@
     // Comes before the checks, so a bad port or address also ends the previous connection.
     close();
     const int portNumber = parsePort(port);
-    const std::string address(trimmed(host));
+    // getaddrinfo knows IPv6 addresses only without brackets, so both spellings become the bare one.
+    const std::string address(withoutBrackets(trimmed(host)));
 
-    // Numeric addresses only: a name lookup could hang the gate for as long as the resolver likes.
+    // Numeric addresses only, IPv4 or IPv6: a name lookup could hang the gate for as long as the
+    // resolver likes.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(portNumber);
+    const std::string endpoint = endpointText(address, service);
     if (address.empty() || ::getaddrinfo(address.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
         throw RelayError("panel address is not a numeric address: '" + host + "'");
     }
@@ -116,7 +147,7 @@
     ::freeaddrinfo(found);
     auto fail = [&](const std::string& what, bool connected = false) {
         ::close(fd);
-        throw RelayError(what + " " + address + ":" + service, connected);
+        throw RelayError(what + " " + endpoint, connected);
     };
     if (r != 0 && errno != EINPROGRESS) {
         fail(std::string("cannot connect (") + std::strerror(errno) + ") to");
